The rules for the built-in translation table live in comments alone. A forgotten comma, a missing null, a locale out of order or a printf conversion that differs from the English text compiles without complaint, and the mistake shows up later as a wrong or missing text. The same goes for a repeated text: if its later row has other translations, that row is silently ignored. Such slips in the built-in table should stop the build, with a message that says which rule is broken. Lookups, and tables that callers pass in themselves, should behave as they do today.

The built-in table is a flat array of C strings, and its meaning depends entirely on position. The comment above it states the rules: every text carries "ja_JP" and then "zh_CN", a translation keeps the printf conversions of its text in their order, and the first occurrence of a text wins. To the compiler all of this is one list of `const char*`, so none of these rules is enforced when the file is built.

The easiest slip is a lost comma. If the one between "OK" and "ja_JP" goes missing, the two literals are joined, and the row becomes "OKja_JP", "OK", "zh_CN", "确定" and the null. The constructor then takes "OKja_JP" as the English text, stores "OK" as a locale whose translation is "zh_CN", and skips "确定" as a dangling locale. A lookup of "OK" finds no row and returns "OK", which looks like a text nobody has translated yet.

A missing null at the end is worse, because the constructor gets a pointer without a length. Its comment already says that leaving one out sends the cursor past the end of the array. What happens after that depends on whatever lies behind the array, so the symptom need not point at the table at all.

Repeated texts are the quiet case. "Pause" is listed twice, and `texts.emplace` leaves the entry of the first row alone. Someone who corrects the second "Pause" row sees the file compile and the program run with the old wording. The comment at that line warns about this, but only a reader of the constructor finds it, and the person editing a translation is in the table.

I want these mistakes to fail at compile time, because the table is fixed when the file is compiled and nothing about it has to wait for a run. For that the array has to become `constexpr`: the elements of a plain `const char* const` array can't be read in a constant expression. The element type stays the same, so `builtInTable()` still returns it as `const char* const*`. The game manager constructs its table from exactly that pointer and needs no change.

The obvious alternative is to validate in the constructor, but I decide against it. The constructor also accepts tables from other callers, and the tests build their own with other contexts. It tolerates a dangling locale on purpose, and a strict check there would change what those callers get. It would also report a mistake in our own source only when the program runs.

A unit test over `texts("")` is not enough either, although the tests do walk that map. By then the second "Pause" row has already been dropped, so a conflict can't be seen. With a missing terminator the constructor leaves the array before any expectation is reached. An array of row structs would give the shape for free, but `builtInTable()` hands out the flat form, and converting it back would mean rewriting every row for less coverage than the assertions give.

The checks rely on the regular layout. With two locales a row is six entries wide: the text, two pairs and a null. Around the rows stand the context's name and two closing nulls, so the array size minus three must be a multiple of six. In the lost comma example the array is one entry short, the remainder is five, and the first `static_assert` fails. A count alone can be fooled when several slips add up to a whole row, so `isRowComplete` also looks at each position: the text is present, each locale is the expected one, each translation is present, and the last entry is null.

For the conversions, `sameConversions` moves both strings to their next '%' and compares character by character up to the conversion letter. Take "Layer: %d" with the translation "图层: %s". Today this compiles, and the translation is handed to whatever formats it with an integer. With the check, both sides stand on '%', the next characters 'd' and 's' differ, and the build stops. For "(%4.2f, %4.2f)" on both sides, the flags, width and precision agree through each 'f', both strings then run out of conversions, and the result is true. Comparing the whole specification is stricter than the argument types demand, but the comment asks a translation to keep the conversions, so I take it literally.

Two edge cases follow from that loop. "%%" counts as a conversion, because '%' is among the letters that end one, so an escaped percent sign must appear on both sides. A lone '%' at the end of a text is rejected even if the translation has it too, since it isn't a valid conversion. The bytes of the Japanese and Chinese characters don't disturb the search, because no byte of a multibyte UTF-8 character equals '%'.

For repeated texts, `firstConflictingRow` compares each row with the ones before it and objects only if the English text is equal and a translation differs. I don't forbid repetition as such: the two "Pause" rows and the five empty rows are there deliberately, as the comment says, and they agree with each other. If the second "Pause" row gets a new Japanese wording, the function returns that row's index instead of `ROW_COUNT`, and the assertion tells the editor what is wrong. Comparing every pair is quadratic, but most comparisons end after a few characters, so for a table of this size it should probably stay well within the compilers' usual limits for constant evaluation.

The search functions return a row index and not a bool because many compilers print the operands of a failed comparison, which probably gives the position of the faulty row for free. The helpers are plain `constexpr` functions with loops. I write a small `sameText` instead of using `std::string_view`, so that the file needs nothing newer than C++14. If a row is incomplete, the later assertions may add errors of their own about reading a null pointer, but the message about the row comes first.

Several comments have to move with this. The constructor comment must say that only a table passed in from elsewhere can lack a terminator, and the notes on dangling locales and on dropped rows need the same distinction. I also want it written down that the checks assume one context and the same locales in every row, because whoever adds a third locale or a second context meets the assertions first. A third locale only needs its name in `ROW_LOCALES`, as the row width is derived from it, while a second context needs the checks extended.

No statement of the constructor changes, so a valid table yields the same map, and the existing lookups pin that down. A failing `static_assert` can't be expressed as an ordinary test case, since the test program wouldn't build. What is worth trying by hand is one deliberate slip per rule: a removed comma, swapped locales, a changed conversion and an altered second "Pause" row. Each should stop the compilation with its own message.

@@ -1,7 +1,8 @@
 /*
  * Looks up translations of interface texts by context, English text and locale. The built-in data
  * is one flat array of C strings in which null pointers close each row, each context and the
- * table; the constructor walks it once with a single cursor and copies it into nested maps.
+ * table; static assertions check its layout, its printf conversions and its repeated texts at
+ * compile time. The constructor walks it once with a single cursor and copies it into nested maps.
  * translate() only reads those maps and falls back step by step, ending with the caller's own
  * text, so a missing translation shows up as the untranslated text and not as an error. texts()
  * gives read access to one context, and size() counts through it.
@@ -14,9 +15,11 @@
 // and the command names. Every text carries "ja_JP" then "zh_CN"; a
 // translation keeps the text's printf conversions in their order. "Pause"
 // is listed twice and five rows are empty; the first occurrence of a text
-// wins.
+// wins, and a repeated text must carry the same translations again. The
+// static assertions behind the table check the locales, the conversions and
+// the repeated texts.
 // clang-format off
-const char* const BUILT_IN_TABLE[] = {
+constexpr const char* BUILT_IN_TABLE[] = {
     "",
     "Reset to Default", "ja_JP", "初期設定に戻す", "zh_CN", "重置", nullptr,
     "OK", "ja_JP", "OK", "zh_CN", "确定", nullptr,
@@ -207,18 +210,113 @@
 };
 // clang-format on
 
+// The checks below run at compile time, so a slip in the table stops the build. They read the
+// table by position: the name of its one context, rows of equal width, the context's null and the
+// table's null. A second context would need them extended.
+
+// The locales of every row, in the order in which the row lists them.
+constexpr const char* ROW_LOCALES[] = {"ja_JP", "zh_CN"};
+constexpr size_t LOCALE_COUNT = sizeof(ROW_LOCALES) / sizeof(ROW_LOCALES[0]);
+// The English text, a pair for each locale and the row's null.
+constexpr size_t ROW_WIDTH = 1 + 2 * LOCALE_COUNT + 1;
+constexpr size_t TABLE_SIZE = sizeof(BUILT_IN_TABLE) / sizeof(BUILT_IN_TABLE[0]);
+// Three entries belong to no row: the context's name and the two closing nulls.
+constexpr size_t ROW_COUNT = (TABLE_SIZE - 3) / ROW_WIDTH;
+
+constexpr const char* const* rowAt(size_t row) {
+    return BUILT_IN_TABLE + 1 + row * ROW_WIDTH;
+}
+
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool endsConversion(char c) {
+    for (const char* letter = "diouxXeEfFgGaAcspn%"; *letter; ++letter)
+        if (*letter == c) return true;
+    return false;
+}
+
+// Compares the conversions from '%' to their letter, with flags, width and precision. "%%" counts
+// as one; a conversion that the end of the text cuts off is an error on either side.
+constexpr bool sameConversions(const char* text, const char* translation) {
+    while (true) {
+        while (*text && *text != '%') ++text;
+        while (*translation && *translation != '%') ++translation;
+        if (!*text || !*translation) return *text == *translation;
+        do {
+            ++text;
+            ++translation;
+            if (!*text || *text != *translation) return false;
+        } while (!endsConversion(*text));
+        ++text;
+        ++translation;
+    }
+}
+
+constexpr bool isRowComplete(const char* const* row) {
+    if (!row[0] || row[ROW_WIDTH - 1]) return false;
+    for (size_t i = 0; i < LOCALE_COUNT; ++i) {
+        const char* const* pair = row + 1 + 2 * i;
+        if (!pair[0] || !pair[1] || !sameText(pair[0], ROW_LOCALES[i])) return false;
+    }
+    return true;
+}
+
+constexpr bool sameTranslations(const char* const* a, const char* const* b) {
+    for (size_t i = 0; i < LOCALE_COUNT; ++i)
+        if (!sameText(a[2 + 2 * i], b[2 + 2 * i])) return false;
+    return true;
+}
+
+// Each search returns the index of the first faulty row, or ROW_COUNT if there is none.
+constexpr size_t firstIncompleteRow() {
+    for (size_t row = 0; row < ROW_COUNT; ++row)
+        if (!isRowComplete(rowAt(row))) return row;
+    return ROW_COUNT;
+}
+
+constexpr size_t firstRowWithOtherConversions() {
+    for (size_t row = 0; row < ROW_COUNT; ++row)
+        for (size_t i = 0; i < LOCALE_COUNT; ++i)
+            if (!sameConversions(rowAt(row)[0], rowAt(row)[2 + 2 * i])) return row;
+    return ROW_COUNT;
+}
+
+constexpr size_t firstConflictingRow() {
+    for (size_t row = 1; row < ROW_COUNT; ++row)
+        for (size_t earlier = 0; earlier < row; ++earlier)
+            if (sameText(rowAt(row)[0], rowAt(earlier)[0]) && !sameTranslations(rowAt(row), rowAt(earlier)))
+                return row;
+    return ROW_COUNT;
+}
+
+static_assert((TABLE_SIZE - 3) % ROW_WIDTH == 0, "BUILT_IN_TABLE has a missing or an extra entry");
+static_assert(BUILT_IN_TABLE[0] != nullptr, "BUILT_IN_TABLE must start with the name of its context");
+static_assert(BUILT_IN_TABLE[TABLE_SIZE - 2] == nullptr && BUILT_IN_TABLE[TABLE_SIZE - 1] == nullptr,
+              "BUILT_IN_TABLE must end with the nulls of its context and of the table");
+static_assert(firstIncompleteRow() == ROW_COUNT, "a row lacks a text, a locale of ROW_LOCALES or its null");
+static_assert(firstRowWithOtherConversions() == ROW_COUNT, "a translation changes the conversions of its text");
+static_assert(firstConflictingRow() == ROW_COUNT, "a repeated text has other translations than its first row");
+
 }  // namespace
 
 // Hands out the array in the form the constructor reads. It has static storage, so the pointer
-// stays valid for the whole run and nobody has to free it.
+// stays valid for the whole run and nobody has to free it. The length is lost here, but the
+// assertions above have made sure that the closing nulls are in place.
 const char* const* TranslationTable::builtInTable() {
     return BUILT_IN_TABLE;
 }
 
 // A context is its name, its rows and a null; a row is an English text, pairs of locale and
 // translation, and a null. The built-in table therefore ends in three nulls: one closes the last
-// row, one the context and one the table. The array carries no length, so leaving one out would
-// send the cursor past its end.
+// row, one the context and one the table. The pointer carries no length, so a table that lacks one
+// would send the cursor past its end. The built-in table doesn't compile without them; for any
+// other table the caller has to see to it.
 TranslationTable::TranslationTable(const char* const* flatTable) {
     // A null table gives an empty map, and translate() then returns its input.
     if (!flatTable) return;
@@ -241,15 +339,16 @@
                 pairs.push_back({entry[0], entry[1]});
                 entry += 2;
             }
-            // A dangling locale without its text is skipped.
+            // A dangling locale without its text is skipped. Only a table from elsewhere can have
+            // one, since the assertions reject it in the built-in table.
             if (*entry) ++entry;
             // The cursor is on the null here in both cases. For "Play", "ja_JP", null the loop
             // stops at "ja_JP" and the skip above steps over it; without that skip, this line
             // would stop on the null and the inner loop would take it for the end of the context.
             ++entry;  // the text's null
             // emplace leaves an existing key alone, which is what makes the first row of a text
-            // count. A later row with other translations is dropped silently, so a translation has
-            // to be edited in the first one.
+            // count. A later row with other translations is dropped silently. In the built-in table
+            // such a row stops the build, so there a translation is edited in all rows of its text.
             texts.emplace(english, std::move(pairs));
         }
         ++entry;  // the context's null
